A file or directory whose host name does not fit the 8.3 form, such as `long filename list.txt`, cannot be reached by a program that only has room for an 8.3 name. Such entries should also be found under the usual DOS short alias, for example `LONGFI~1.TXT`, anywhere in a path and in any letter case. Names that clash get successive numbers in byte order of the host names. A real entry spelled like an alias always wins. Writing to an alias must replace the long-named file instead of creating a second one. Names that resolve today must resolve as before.

The lookup of one path component lives in `find_component`. It takes the exact spelling first. If that fails, it reads the directory and keeps the entry that is equal without regard to letter case, preferring the smallest in byte order. When no entry matches, `best` stays empty, `err` becomes 0 and the function returns false. There is no third way for a name to match.

That is enough for host files whose names already look like DOS names. It is not enough for a file called `long filename list.txt`. A DOS-style program with a twelve-character name field cannot hold that spelling, so the file exists on disk but the program has no name to ask for. DOS itself answers this with short aliases, and that convention is what a user of such a program would try first.

With the present lines, take a directory that holds only `long filename list.txt` and the component `LONGFI~1.TXT`. `want` is `LONGFI~1.TXT`, and the one entry in capitals is `LONG FILENAME LIST.TXT`. The two differ, so `best` is empty and the function returns false. With aliases, the blanks are dropped, the base is cut to `LONGFI`, the extension is `.TXT` and the first free number is 1. The alias equals `want`, and `found` becomes the path of the long name.

I put this into the component lookup, not into `dos_resolve` or `dos_resolve_data`. Every named component of a path goes through the same lookup, so a directory such as `LONGDI~1` in the middle of a path benefits as much as a file at its end. Resolving whole names afterwards would mean going through the path a second time.

The order of the three tries matters. Exact spelling stays first and the case-insensitive match stays second, so a name that one of them finds gives the same entry as now. The alias is tried only when both fail, and only if the wanted name has the shape of an alias: a valid 8.3 name whose base ends in a tilde and digits. A missing name such as `PLAYER.DAT` therefore never triggers the alias computation.

An alias depends on the other entries of the directory, so I cannot decide it by looking at one entry at a time as the present loop does. I therefore collect the names into a vector and sort them. `std::string` compares bytes as unsigned values, just as the present `name < best` does, so the first case-insensitive match in the sorted vector is the entry the loop picks today. The cost is a sort each time the exact spelling fails. That is acceptable next to reading the directory from disk.

The numbering has to be deterministic. DOS stores an alias when it creates the file, but a host directory has no place for that, so I compute the numbers on demand from byte order. The consequence is that a new long name sorting earlier can move a later one to the next number. Directory order or timestamps would be worse, because copying the directory could then change the answer. Byte order also matches the rule the file already uses for names that differ only in case.

Here is an example with a clash. A directory holds `long names new.txt` and `long names old.txt`. Both give the base `LONGNA` and the extension `.TXT`. The first in byte order becomes `LONGNA~1.TXT` and the second `LONGNA~2.TXT`. If the directory also holds a real file called `longna~1.txt`, the case-insensitive match finds that one for `LONGNA~1.TXT`, and the long names move to 2 and 3. This works because the set of taken names starts with every entry in capitals.

From 10 on, the number takes two digits, so the base shrinks to five letters and the whole still fits eight characters. Two different six-letter bases can then produce the same candidate, and the set of taken names settles that as well. I keep the last number used for each base and extension, so that a directory with thousands of similar names does not start counting from 1 for every entry.

I also have to define which names need an alias. A name fits 8.3 when its base has one to eight bytes, its extension is absent or has one to three, and neither part holds a blank, a control byte or one of the characters DOS refuses. Everything else gets an alias, including `.profile`, which becomes `PROFIL~1`, and `read.me.first`, which becomes `README~1.FIR`. Refused characters turn into an underscore, while blanks and inner dots disappear. Bytes above ASCII are kept, since `ascii_upper` also leaves them alone as letters of the code page.

Writing deserves a deliberate decision, because `common/safe_file.cpp` resolves its target with `for_create` set. If reading honoured the alias and creating ignored it, a program that loads `LONGFI~1.TXT` and saves it again would leave a second file with that literal name. From then on the new file would shadow the old one. So the alias counts as the existing entry in both cases, as it does on DOS. The visible difference is that saving under an alias of an existing long name now replaces that file, and the task asks for this explicitly.

The alias code has to find the extension of a name, and `dos_split` already does that with the last dot and an exception for `.` and `..`. I move that rule into one small helper used by both. When there is no extension, the helper returns the length of the name, so the base is the whole name and the extension is empty, which is what `dos_split` gives today. `doorkit/config/ctl_read.cpp` relies on that split, so its result must not move.

The error path stays the same. When the directory cannot be opened, the value from `dos_error_from_errno` is set at the same point and the function returns false. When it opens but nothing matches, `err` is still 0. No declaration changes, and the helpers stay in the anonymous namespace. The comments at the top, on `find_component` and on `walk` should mention the aliases, because they describe how names match.

Tests should pin down a long file and a long directory reached by alias, in capitals and in small letters. They should also cover two clashing names with numbers 1 and 2, a tenth clash with the shorter base, and a real `longna~1.txt` winning over the alias. One case should resolve an alias with `for_create` and expect the long host path, and another should use an alias-shaped name that matches nothing and expect the spelling as given. The existing checks of `dos_split` cover the shared extension rule.

@@ -1,5 +1,5 @@
-// DOS names turned into host paths: drives, separators and the case of existing
-// names.
+// DOS names turned into host paths: drives, separators, the case of existing
+// names and the short aliases (LONGFI~1.TXT) of names that do not fit 8.3.
 
 #include "common/dos_path.h"
 
@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "common/ascii.h"
 #include "common/dos_error.h"
@@ -23,6 +26,79 @@
 bool has_drive(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' && ascii_upper(name[0]) >= 'A' &&
            ascii_upper(name[0]) <= 'Z';
+}
+
+// Where the extension of a file name starts (at its last dot), or the length
+// of the name when it has none; "." and ".." have none.
+std::size_t ext_at(std::string_view file) {
+    if (file == "." || file == "..") return file.size();
+    const auto dot = file.find_last_of('.');
+    return dot == std::string_view::npos ? file.size() : dot;
+}
+
+// The longest base name and extension of an 8.3 name.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExt = 3;
+
+// A byte that may stand in either part of an 8.3 name. Bytes above ASCII are
+// letters of the code page and are taken as they are.
+bool is_short_char(char c) {
+    constexpr std::string_view kRefused = "\"*+,./:;<=>?[\\]|";
+    return static_cast<unsigned char>(c) > ' ' && kRefused.find(c) == std::string_view::npos;
+}
+
+// True when a name fits 8.3 as it stands, in whatever letter case.
+bool is_short_name(std::string_view name) {
+    const std::size_t at = ext_at(name);
+    const std::string_view base = name.substr(0, at);
+    std::string_view ext = name.substr(at);
+    if (base.empty() || base.size() > kShortBase) return false;
+    if (!ext.empty()) {
+        ext.remove_prefix(1);
+        if (ext.empty() || ext.size() > kShortExt) return false;
+    }
+    return std::all_of(base.begin(), base.end(), is_short_char) &&
+           std::all_of(ext.begin(), ext.end(), is_short_char);
+}
+
+// True for the shape of an alias: an 8.3 name whose base ends in a tilde and
+// a number.
+bool is_alias(std::string_view name) {
+    if (!is_short_name(name)) return false;
+    const std::string_view base = name.substr(0, ext_at(name));
+    const auto tilde = base.find_last_of('~');
+    if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == base.size()) return false;
+    return base.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
+}
+
+// Part of a long name as its alias spells it: in capitals, without blanks and
+// dots, '_' for every other byte that 8.3 refuses.
+std::string alias_chars(std::string_view part) {
+    std::string out;
+    for (const char c : part) {
+        if (c == ' ' || c == '.') continue;
+        out.push_back(is_short_char(c) ? ascii_upper(c) : '_');
+    }
+    return out;
+}
+
+// What an alias takes from the long name; the tilde and the number go between
+// the two. ext has its dot, or is empty.
+struct AliasStem {
+    std::string base, ext;
+};
+
+AliasStem alias_stem(std::string_view name) {
+    AliasStem stem;
+    const auto first = name.find_first_not_of(". ");
+    if (first == std::string_view::npos) return {"_", ""};
+    name = name.substr(first, name.find_last_not_of(". ") - first + 1);
+    const std::size_t at = ext_at(name);
+    // Room for the tilde and one digit; longer numbers cut the base further.
+    stem.base = alias_chars(name.substr(0, at)).substr(0, kShortBase - 2);
+    stem.ext = alias_chars(name.substr(at)).substr(0, kShortExt);
+    if (!stem.ext.empty()) stem.ext.insert(0, ".");
+    return stem;
 }
 
 // The host directory as the kernel spells it, so that drive roots and the
@@ -60,8 +136,47 @@
     return path.substr(0, slash);
 }
 
+// The names in a directory in byte order, without "." and "..".
+bool read_names(const std::string& dir, std::vector<std::string>& names, int& err) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        err = dos_error_from_errno(errno);
+        return false;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        names.emplace_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// The entry whose alias is want (in capitals), or empty. names is a whole
+// directory in byte order: each name that does not fit 8.3 gets, in that
+// order, the lowest number that no entry and no earlier alias has taken.
+std::string find_by_alias(const std::vector<std::string>& names, const std::string& want) {
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(ascii_upper(name));
+    std::map<std::string, unsigned> last_number;  // by base and extension
+    for (const std::string& name : names) {
+        if (is_short_name(name)) continue;
+        const AliasStem stem = alias_stem(name);
+        unsigned& number = last_number[stem.base + stem.ext];
+        std::string alias;
+        do {
+            const std::string tail = "~" + std::to_string(++number);
+            alias = stem.base.substr(0, kShortBase - tail.size()) + tail + stem.ext;
+        } while (!taken.insert(alias).second);
+        if (alias == want) return name;
+    }
+    return "";
+}
+
 // One component inside an existing directory: exact spelling first, then the
-// first entry (in byte order) equal without regard to letter case.
+// first entry (in byte order) equal without regard to letter case, then the
+// entry that has the component as its short alias.
 bool find_component(const std::string& dir, std::string_view comp, std::string& found, int& err) {
     struct stat st {};
     const std::string exact = join(dir, comp);
@@ -69,19 +184,18 @@
         found = exact;
         return true;
     }
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
-        err = dos_error_from_errno(errno);
-        return false;
-    }
+    std::vector<std::string> names;
+    if (!read_names(dir, names, err)) return false;
     const std::string want = ascii_upper(comp);
+    const auto same = std::find_if(names.begin(), names.end(), [&want](const std::string& name) {
+        return ascii_upper(name) == want;
+    });
     std::string best;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (ascii_upper(name) == want && (best.empty() || name < best)) best = name;
-    }
-    ::closedir(d);
+    if (same != names.end()) {
+        best = *same;
+    } else if (is_alias(want)) {
+        best = find_by_alias(names, want);
+    }
     if (best.empty()) {
         err = 0;
         return false;
@@ -156,7 +270,8 @@
     return s;
 }
 
-// Walks the components of name from start.
+// Walks the components of name from start. An alias stands for the entry it
+// names with for_create too, so that a write replaces the long-named file.
 DosResolved walk(Start start, std::string_view name, bool for_create) {
     std::string& cur = start.cur;
     const auto parts = components(name);
@@ -262,12 +377,8 @@
     const std::size_t base_at = cut == std::string_view::npos ? 0 : cut + 1;
     parts.dir = std::string(dos_name.substr(0, base_at));
     const std::string_view file = dos_name.substr(base_at);
-    const auto dot = file.find_last_of('.');
-    if (dot == std::string_view::npos || file == "." || file == "..") {
-        parts.base = std::string(file);
-    } else {
-        parts.base = std::string(file.substr(0, dot));
-        parts.ext = std::string(file.substr(dot));
-    }
+    const std::size_t dot = ext_at(file);
+    parts.base = std::string(file.substr(0, dot));
+    parts.ext = std::string(file.substr(dot));
     return parts;
 }
